Printing a long text with non-ASCII characters to a terminal should not depend on converting all of it first. Today nothing appears until the whole text is converted and a second full copy is held. On a UTF-8 terminal, a single invalid byte anywhere also discards that conversion, and the entire text is redone character by character. Long text should reach the terminal progressively, and an invalid byte should slow down only the text near it. The characters shown, including each "?", must stay the same. If the terminal stops accepting output, the remaining text should be dropped.

`writeText` sends ASCII text, and anything that does not go to a terminal, straight to `writeBytes`. Other text goes through `inTerminalCharset(cp936)` in one call, and `writeBytes` only starts when that call has returned the complete converted string. For a long text the user therefore waits for the full conversion before the first character appears, and the process holds the source and the converted copy at the same time.

The UTF-8 case adds a second cost. It calls `cp936ToUtf8` on the whole text, which returns nothing if the bytes are not valid CP936. One invalid pair at the very end is enough to throw away all of that work, and `eachCharacter` then runs over the entire text, with a separate conversion and a separate optional string for every character. The fallback is right for the bad spot, but its cost grows with the length of the text and not with the amount of damage.

I want to work in pieces of about 4096 bytes. `pieceLength` decides where a piece ends, and `eachPiece` passes the pieces in order to a callable until that callable returns false. The UTF-8 case tries each piece whole and falls back to `eachCharacter` for that piece alone. `writeText` uses the same split, so each piece is converted and written before the next one is touched. A text that fits in 4096 bytes is still a single piece and still goes out from a single converted string.

The place of the cut matters most. A cut at a fixed byte offset could separate a lead byte from its second byte and turn a good character into something wrong. `pieceLength` therefore walks from the start of the piece with `interpreterCharacterLength`, under which a lead byte takes whatever byte follows it. I choose this over `characterLength` because the stand-in reads its text by the interpreter's rule, and the character-by-character fallback must find the same boundaries as before. A piece may be one byte over the limit when its last character starts at offset 4095, which is harmless. The second byte always exists, because the walk only runs when the text is longer than 4096 bytes and the length is 2 only when another byte follows.

Take 10,000 copies of the pair 0xD6 0xD0 (the character 中) followed by 0x81 0x0A, 20,002 bytes in all. The present code fails on the whole conversion and then converts 10,001 characters one at a time. With pieces, four of 4096 bytes each convert whole, and only the last one, 3618 bytes long, falls back, which means 1809 single conversions. Both ways give 10,000 times 中 and then one "?", because 0x81 takes the newline with it and the pair does not convert.

For the cut itself, take the letter A followed by 3000 such pairs, which makes 6001 bytes. After A and 2047 pairs the walk stands at 4095, so the next pair brings it to 4097 and the first piece ends there, on a character boundary. The second piece holds the remaining 1904 bytes, or 952 characters. The joined result is the letter A and 3000 times 中, exactly what a conversion in one go returns today.

Writing in pieces raises a question that a single write never had: what happens when one fails. `writeBytes` gives up silently when `write` fails for any reason other than `EINTR`. If `writeText` simply called it for every piece, it would go on converting text that nobody reads, and a later write that succeeds would leave a hole in the middle of the output. I therefore move the loop into `writeAll`, which reports whether all bytes went out, and `writeText` stops at the first false. `writeBytes` itself has to keep its `void` return type: the verbs pass it terminal control sequences and ignore any outcome, and one of them even uses it as the operand of a `return` statement.

`inTerminalCharset` keeps its signature and still returns the complete string, so a caller that needs a string gets the one it gets now. The GBK case still returns the bytes as they stand, and the ASCII check at the top now also applies to each piece that `writeText` passes in, so a purely ASCII stretch of a mixed text skips the conversion. What changes on the terminal is that a long text arrives in several writes, so output from another process could land between two pieces.

A test should compare `inTerminalCharset` with the expected UTF-8 for texts of 4096 and 4097 bytes, with a double-byte character across offset 4096, and with an invalid pair in the first, a middle and the last piece. A lone lead byte as the last byte of a long text belongs there too. For `writeText`, a pseudo-terminal can confirm that a text of several pieces arrives complete and in order.

@@ -12,6 +12,10 @@
 
 namespace tolvandrick::hostcmd {
 namespace {
+
+// Text for a terminal is converted in pieces of about this many CP936 bytes: long text appears as
+// it is converted, and an invalid byte sends its own piece alone through the slow conversion.
+constexpr std::size_t kPieceBytes = 4096;
 
 struct TerminalCharset {
     std::string name;
@@ -28,6 +32,25 @@
     return charset;
 }
 
+// The length of the text's first piece: whole characters by the interpreter's reading, so that
+// no cut falls between a lead byte and the byte it takes (one byte over the limit at most).
+std::size_t pieceLength(std::string_view cp936) {
+    if (cp936.size() <= kPieceBytes) return cp936.size();
+    std::size_t end = 0;
+    while (end < kPieceBytes) end += cp936::interpreterCharacterLength(cp936, end);
+    return end;
+}
+
+// Gives the text to take piece by piece, in order, until take returns false.
+template <typename Take>
+void eachPiece(std::string_view cp936, Take take) {
+    while (!cp936.empty()) {
+        std::string_view piece = cp936.substr(0, pieceLength(cp936));
+        if (!take(piece)) return;
+        cp936.remove_prefix(piece.size());
+    }
+}
+
 // Character by character, "?" for each that does not convert.
 template <typename Convert>
 std::string eachCharacter(std::string_view cp936, Convert convert) {
@@ -41,31 +64,48 @@
     return out;
 }
 
+// False when a write failed; the rest of the bytes is dropped then.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // nobody reads any more: nothing to be done about it
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeBytes(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nobody reads any more: nothing to be done about it
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeAll(fd, bytes);
 }
 
 void writeText(int fd, std::string_view cp936) {
     if (ascii::isAscii(cp936) || !isatty(fd)) {
         writeBytes(fd, cp936);
     } else {
-        writeBytes(fd, inTerminalCharset(cp936));
+        eachPiece(cp936, [fd](std::string_view piece) {
+            return writeAll(fd, inTerminalCharset(piece));
+        });
     }
 }
 
 std::string inTerminalCharset(std::string_view cp936) {
     if (ascii::isAscii(cp936)) return std::string(cp936);
     switch (terminalCharset().kind) {
-        case posix::CharsetKind::kUtf8:
-            if (auto whole = cp936ToUtf8(cp936)) return *whole;
-            return eachCharacter(cp936, [](std::string_view c) { return cp936ToUtf8(c); });
+        case posix::CharsetKind::kUtf8: {
+            std::string out;
+            eachPiece(cp936, [&out](std::string_view piece) {
+                if (auto whole = cp936ToUtf8(piece)) {
+                    out += *whole;
+                } else {
+                    out += eachCharacter(piece, [](std::string_view c) { return cp936ToUtf8(c); });
+                }
+                return true;
+            });
+            return out;
+        }
         case posix::CharsetKind::kGbk:
             return std::string(cp936);
         case posix::CharsetKind::kAscii:
